The gate tests only let a parked caller do nothing once it resumes, or take the gate and keep it until the test ends the operation. A real operation takes the gate, awaits file work and ends by itself, and no parked caller in these tests does that. Cover parked callers that run such whole operations one after another, a gate taken again before the event loop runs, a caller that parks later than the others, and a destroyed model with two parked callers. The existing checks must stay as strict, because these orderings keep operations from overlapping.

The helper parkedCaller awaits waitUntilIdle, appends its name to the log and, when its bool takeGate is true, calls beginOperation. There it returns, so the gate stays taken until the test body calls endOperation. That suits a test that wants to look at the state in between, but it is not how an operation of the model behaves: an operation takes the gate, suspends on the file-work queue and ends itself when the work comes back.

The comment above the helper is also out of step with it. It says that the caller takes the gate for `hold` when asked, yet there is no parameter of that name and no duration. Whoever reads it expects a caller that lets go of the gate again, which is the behaviour the helper lacks.

The consequence is a gap in what the order test proves. In it the first of three callers takes the gate, the test ends that operation by hand, and the other two then only append their names. No parked caller's own coroutine ever calls endOperation, and no second caller takes the gate after having parked twice. A mistake that let another caller in while the holder is suspended on file work would go unnoticed there.

I replace the bool with a small enum, GateUse, with the values none, take and operation. A second bool for "and end it" would allow the meaningless combination of ending a gate that was not taken, and a call with two bare bools is hard to read. With the enum, the calls that pass true today become GateUse::take and those that pass false become GateUse::none, and both do exactly what they did before.

For GateUse::operation the helper goes on after beginOperation. It awaits a short piece of work through fileWork, checks that the model is still busy, appends its name followed by " ended", and calls endOperation(false). The work sleeps for 20 ms, so the event loop has time to run other callers while the holder is suspended. If the gate failed to keep them out, their names would land between the holder's two entries.

If beginOperation returns false, the helper records the failure and returns instead of carrying on. Otherwise it would later call endOperation on a gate that another operation holds, and one failed check would be followed by several confusing ones. The lambda is a named value moved into fileWork, because the test support code notes that g++ 12 can destroy a temporary of an awaited expression twice.

The first new test parks two operations and one plain caller behind a held gate, then releases the gate once. With the present helper and the arguments true, true and false, a single release leaves the log at "first", because the first caller keeps the gate and nothing ends its operation. With GateUse::operation for the first two, the same release leads to "first", "first ended", "second", "second ended", "third". Afterwards the gate is free and no waiter remains.

The second new test covers the moment between endOperation and the event loop. The order test already shows that endOperation resumes nobody directly and leaves the model not busy, so other code can call beginOperation successfully right there. The parked caller then finds the gate taken when the loop runs and has to park again, just as the second and third callers do behind the first. After 50 ms of event loop the log must still be empty and one waiter must be counted; only the next endOperation lets the caller run, giving "parked" and "parked ended".

The third new test is about fairness for a caller that has to park twice. The first caller uses GateUse::take, so the test decides when its operation ends and no timing is involved in setting up the state. Once the second has parked again, a caller named "late" joins, and the count of waiters goes from 1 to 2. Ending the first operation must give "first", "second", "second ended", "late": the second keeps its place ahead of the newcomer, and the newcomer waits for the whole of the second's operation.

In the existing order test I also check the number of waiters after the 50 ms spin. Today waitUntil returns as soon as the count is 2, and the spin follows without another look at the count. Checking that it is still 2 confirms that both remaining callers stay parked for as long as the first holds the gate.

The destroyed-model test parks one caller and expects a single "cancelled". A model that released just the first of its waiters would pass that, while a second caller would be left suspended for good. I park two callers with the same lambda, check that two are waiting before the model is reset, and expect "cancelled" twice. Since each coroutine appends once at most, two entries mean that both were released, and the equal texts avoid any claim about the order of the cancellations.

I considered having parkedCaller catch OperationCancelled itself, so that the destroyed-model test could use it instead of its own lambda. In the other tests the log is a local of the test body, while the model belongs to the fixture and outlives it. After a failed assertion, a cancelled caller would then append to a log that no longer exists. Keeping the catch in the lambda limits it to the one test that waits for the cancellation before its log goes away.

An operation that fails while others are parked is a neighbouring situation, but I leave it alone. Whether HeldGate wakes the parked callers in the same way as endOperation does is probably so, yet it still has to be checked in that class, and I do not want an expectation here that rests on a guess.

The waits follow the style already in use: waitUntil for something that must happen, and a 50 ms spin for something that must not. The two operations in the first new test sleep for about 40 ms together, so the cost is small. Nothing in the model changes, and every check present today keeps its meaning; the one in the destroyed-model test now asks for two cancellations where it asked for one.

@@ -44,13 +44,32 @@
     std::unique_ptr<AppModel> model = home.makeModel();
 };
 
-// Parks in waitUntilIdle, notes when it runs, and takes the gate for `hold` when asked.
-QCoro::Task<void> parkedCaller(AppModel* model, QStringList* log, QString name, bool takeGate)
+// What a parked caller does with the gate once it runs.
+enum class GateUse {
+    none,      // leaves it alone
+    take,      // takes it and keeps it: the test ends the operation
+    operation, // takes it, works on the file-work queue and ends the operation itself
+};
+
+// Parks in waitUntilIdle, notes when it runs, and uses the gate as `use` says. A whole
+// operation also notes its end, just before it frees the gate.
+QCoro::Task<void> parkedCaller(AppModel* model, QStringList* log, QString name, GateUse use)
 {
     co_await model->waitUntilIdle();
     log->append(name);
-    if (takeGate)
-        EXPECT_TRUE(model->beginOperation());
+    if (use == GateUse::none)
+        co_return;
+    const bool taken = model->beginOperation();
+    EXPECT_TRUE(taken);
+    if (!taken || use == GateUse::take)
+        co_return;
+    // Long enough for the event loop to run any caller the gate failed to keep out.
+    auto work = [] { std::this_thread::sleep_for(20ms); };
+    co_await model->fileWork(std::move(work));
+    EXPECT_TRUE(model->isBusy());
+    const QString ended = name + u" ended"_s;
+    log->append(ended);
+    model->endOperation(false);
 }
 
 TEST_F(ModelGateTest, ParkedCallersResumeInOrderFromTheEventLoopAndParkAgainBehindTheFirst)
@@ -58,9 +77,9 @@
     QStringList log;
     ASSERT_TRUE(model->beginOperation());
     EXPECT_FALSE(model->beginOperation());
-    parkedCaller(model.get(), &log, u"first"_s, true);
-    parkedCaller(model.get(), &log, u"second"_s, false);
-    parkedCaller(model.get(), &log, u"third"_s, false);
+    parkedCaller(model.get(), &log, u"first"_s, GateUse::take);
+    parkedCaller(model.get(), &log, u"second"_s, GateUse::none);
+    parkedCaller(model.get(), &log, u"third"_s, GateUse::none);
     EXPECT_EQ(AppModelTestAccess::idleWaiters(*model), 3u);
 
     model->endOperation(false);
@@ -71,6 +90,7 @@
     spin(50ms);
     // The first took the gate; the others found it taken and parked again, in their order.
     EXPECT_EQ(log, QStringList{u"first"_s});
+    EXPECT_EQ(AppModelTestAccess::idleWaiters(*model), 2u);
     EXPECT_TRUE(model->isBusy());
 
     model->endOperation(false);
@@ -83,8 +103,60 @@
 TEST_F(ModelGateTest, AFreeGateDoesNotSuspend)
 {
     QStringList log;
-    parkedCaller(model.get(), &log, u"at once"_s, false);
+    parkedCaller(model.get(), &log, u"at once"_s, GateUse::none);
     EXPECT_EQ(log, QStringList{u"at once"_s});
+}
+
+TEST_F(ModelGateTest, WholeOperationsOfParkedCallersFollowOneAnother)
+{
+    QStringList log;
+    ASSERT_TRUE(model->beginOperation());
+    parkedCaller(model.get(), &log, u"first"_s, GateUse::operation);
+    parkedCaller(model.get(), &log, u"second"_s, GateUse::operation);
+    parkedCaller(model.get(), &log, u"third"_s, GateUse::none);
+
+    // One release is enough: each operation frees the gate for the next.
+    model->endOperation(false);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 5; }));
+    EXPECT_EQ(log, (QStringList{u"first"_s, u"first ended"_s, u"second"_s, u"second ended"_s, u"third"_s}));
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(AppModelTestAccess::idleWaiters(*model), 0u);
+}
+
+TEST_F(ModelGateTest, AGateTakenAgainBeforeTheEventLoopRunsLeavesTheParkedCallerParked)
+{
+    QStringList log;
+    ASSERT_TRUE(model->beginOperation());
+    parkedCaller(model.get(), &log, u"parked"_s, GateUse::operation);
+    model->endOperation(false);
+    ASSERT_TRUE(model->beginOperation());
+    spin(50ms);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(AppModelTestAccess::idleWaiters(*model), 1u);
+
+    model->endOperation(false);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{u"parked"_s, u"parked ended"_s}));
+    EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(ModelGateTest, ACallerThatParksLaterRunsBehindTheOneThatParkedAgain)
+{
+    QStringList log;
+    ASSERT_TRUE(model->beginOperation());
+    parkedCaller(model.get(), &log, u"first"_s, GateUse::take);
+    parkedCaller(model.get(), &log, u"second"_s, GateUse::operation);
+    model->endOperation(false);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    spin(50ms);
+    // The second has parked again behind the first; only now does the late one come.
+    ASSERT_EQ(AppModelTestAccess::idleWaiters(*model), 1u);
+    parkedCaller(model.get(), &log, u"late"_s, GateUse::none);
+    EXPECT_EQ(AppModelTestAccess::idleWaiters(*model), 2u);
+
+    model->endOperation(false);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (QStringList{u"first"_s, u"second"_s, u"second ended"_s, u"late"_s}));
 }
 
 TEST_F(ModelGateTest, EndingAnOperationRefreshesTheSelectionUnlessOnlyABroadcastIsServed)
@@ -240,7 +312,7 @@
         *finished = true;
     };
     caller(model.get(), &cancelled, &finished);
-    // A parked caller is released too.
+    // Parked callers are released too, not the first alone.
     QStringList log;
     ASSERT_TRUE(model->beginOperation());
     auto parked = [](AppModel* model, QStringList* log) -> QCoro::Task<void> {
@@ -252,10 +324,12 @@
         }
     };
     parked(model.get(), &log);
+    parked(model.get(), &log);
+    EXPECT_EQ(AppModelTestAccess::idleWaiters(*model), 2u);
     model.reset();
-    ASSERT_TRUE(waitUntil([&] { return finished && !log.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return finished && log.size() == 2; }));
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(log, QStringList{u"cancelled"_s});
+    EXPECT_EQ(log, (QStringList{u"cancelled"_s, u"cancelled"_s}));
 }
 
 TEST_F(ModelGateTest, PinsCoverTheAvailableQueueTheSendsAndWhatPlays)
